On the landscape, a drag turns the camera and the wheel changes the height limit, but neither can be undone. Backspace there ignores these steps and goes straight to the plane's view history, so a good viewing angle is lost after one careless drag.

Backspace on the landscape should take back the last drag or wheel step that changed something and restore the exact earlier camera and height limit, up to 128 steps. With no such step left, it should act on the plane's views as it does today. Choosing another projection should discard the remembered steps.

On the landscape, `orbit` calls `orbitcamera` directly on the global `projection`, and `projection_wheel` does the same with `heightwheel`. Both then render. The old azimuth, elevation and height limit are overwritten in place, so once the picture is redrawn nothing holds the values the user had before. `projection_back` returns 0 for any kind other than `PROJECTION_SPHERE`, which tells the caller that the plane's Backspace applies. The sphere, by contrast, already has a stack of earlier centres in `earlier`, kept for exactly this key.

The loss matters more than it may seem. A drag moves the camera by half a degree per pixel in two directions at once, so returning to a particular angle by hand is largely luck. A wheel step can be reversed by the opposite step, but only if the user remembers how many steps were made. Backspace is the natural key for this, because it already means "the previous one" on the other projections.

I give the landscape a stack of its own instead of widening `CENTRE` to carry camera fields. A centre and a camera share no values, and a combined record would force every pop to work out which projection it belongs to. A separate `LANDSCAPECAMERA` holds the azimuth, elevation and height limit, which are the three values that a drag or a wheel step is meant to change. I keep the height limit in the same record, so drags and wheel steps come back in the order they were made.

Both gestures go through one function, `newcamera`. Each caller copies `projection`, lets the shared rule work on the copy, and passes the copy on. `newcamera` compares it with the current settings, pushes the old camera if any of the three values differs, puts the copy in place and renders. I prefer this to computing an inverse drag or an inverse wheel step on Backspace. The elevation is held within 0 to 90, so the inverse of a drag that ran into a limit would overshoot, while a stored value restores the old camera exactly.

Take the default camera, azimuth 30 and elevation 40, with a height limit of 3. A drag of 20 pixels right and 20 pixels down gives azimuth 20 and elevation 50, and one wheel step up gives a limit of 3.75. With the present code, Backspace gets 0 from `projection_back`, and the camera stays at 20 and 50 with the limit at 3.75, whatever the plane's history then does. With the new code, the first Backspace restores the limit of 3, the second restores 30 and 40, and both return 1. The third finds an empty stack and returns 0.

A gesture that changes nothing must not leave an entry. At elevation 90, a drag of 10 pixels straight down leaves both angles as they were. If that drag were remembered, the next Backspace would render the same picture again and look broken. The comparison in `newcamera` prevents this. The render after such a drag still happens, as it does today, because I see no reason to alter that part of the behaviour here.

The empty stack is where the landscape has to differ from the sphere. On the sphere, Backspace is always consumed, even when there is no earlier centre. On the landscape, the key already reaches the plane's view history, and that is useful, since the landscape shows the same window of the plane. So `cameraback` returns 0 when it has nothing to restore, and the documented meaning of that result, that the plane's commands apply, still holds. A user who never drags or turns the wheel on the landscape notices no difference.

The two histories are separate, so their order needs some care. If the user orbits the landscape, goes to the plane, zooms there and returns, the remembered camera steps are older than the zoom. Undoing them first would be confusing. I therefore clear the stack in `projectioncommand` when the kind really changes. Choosing the current projection again keeps the steps, because that branch is not entered. The camera itself is not reset in either case.

The stack is limited to 128 entries by dropping the oldest. A wheel can produce many steps quickly, so a limit is sensible, and 128 is far more than anyone is likely to step back through. I considered merging a run of wheel steps into one entry, but each step renders its own picture, so one Backspace per picture is easier to predict and needs no extra state.

A test should start from known settings, make one drag and one wheel step, and check that two calls of `projection_back` return 1 and restore the exact values in reverse order, and that a third call returns 0. It should also check that a drag without effect at elevation 90 adds no step, that switching the projection and returning leaves nothing to undo, and that after 129 effective steps exactly 128 can be taken back.

@@ -23,6 +23,16 @@
 // A stack of the sphere's earlier centres with the newest at the back; newcentre pushes onto it
 // and projection_back pops from it.
 static std::vector<CENTRE> earlier;
+
+/* The landscape's camera and height limit before a drag or a wheel step, for Backspace. */
+struct LANDSCAPECAMERA {
+    double azimuth, elevation;
+    double heightlimit;
+};
+// A stack with the newest at the back; newcamera pushes onto it, cameraback pops from it, and
+// choosing another projection empties it.
+static std::vector<LANDSCAPECAMERA> earliercameras;
+
 static std::unique_ptr<float[]> keptheights;
 
 static void render(HWND window)
@@ -46,6 +56,9 @@
     if (kind != projection.kind) {
         projection.kind = kind;
         projection.shade = defaultshade(kind);
+        // The plane's view may change before the landscape is chosen again; Backspace must not
+        // then undo camera steps older than that change.
+        earliercameras.clear();
     }
     projectionmarks();
     render(window);
@@ -73,10 +86,28 @@
         newcentre(window, CENTRE{turned.centerx, turned.centery, turned.centerinfinite});
 }
 
+/* Puts the landscape's changed settings in place, remembering the camera before them. */
+static void newcamera(HWND window, const PROJECTION &changed)
+{
+    // A step without effect, such as a drag straight down at elevation 90, is not remembered, so
+    // that every Backspace changes the picture.
+    if (changed.azimuth != projection.azimuth || changed.elevation != projection.elevation ||
+        changed.heightlimit != projection.heightlimit) {
+        earliercameras.push_back(
+            LANDSCAPECAMERA{projection.azimuth, projection.elevation, projection.heightlimit});
+        // Past 128 entries the oldest is dropped, as with the sphere's centres.
+        if (earliercameras.size() > 128)
+            earliercameras.erase(earliercameras.begin());
+    }
+    projection = changed;
+    render(window);
+}
+
 static void orbit(HWND window, int dx, int dy)
 {
-    orbitcamera(&projection, dx, dy);
-    render(window);
+    PROJECTION turned = projection;
+    orbitcamera(&turned, dx, dy);
+    newcamera(window, turned);
 }
 
 void projection_drag(HWND window, int ax, int ay, int bx, int by)
@@ -92,8 +123,9 @@
 {
     if (projection.kind != PROJECTION_LANDSCAPE)
         return;
-    heightwheel(&projection, up);
-    render(window);
+    PROJECTION scaled = projection;
+    heightwheel(&scaled, up);
+    newcamera(window, scaled);
 }
 
 int projection_home(HWND window)
@@ -105,8 +137,25 @@
     return 1;
 }
 
+/* Goes back to the landscape's camera before the last step; 0 when there is none. */
+static int cameraback(HWND window)
+{
+    if (earliercameras.empty())
+        return 0;
+    LANDSCAPECAMERA c = earliercameras.back();
+    earliercameras.pop_back();
+    projection.azimuth = c.azimuth;
+    projection.elevation = c.elevation;
+    projection.heightlimit = c.heightlimit;
+    render(window);
+    return 1;
+}
+
 int projection_back(HWND window)
 {
+    // With no camera step left, the landscape leaves Backspace to the plane's view history.
+    if (projection.kind == PROJECTION_LANDSCAPE)
+        return cameraback(window);
     if (projection.kind != PROJECTION_SPHERE)
         return 0;
     // The result is 1 even with an empty history, so Backspace on the sphere never falls through
